Several start-up tests accept a wrong screen. The test that nothing is presented reads only the display's top row and never makes sure that the core drew anything, so a view presented from lower in the virtual screen, or a start-up that draws nothing, can pass. The 16-colour test never looks at the panel's divider or its text, and it accepts a divider that cuts through the program's path. The 256-colour text check also accepts a solid block. These tests should fail in such cases, and every existing expectation should still hold.

The weakest check is in TheCoreDrawsButPresentsNothing. It calls StartCore and then asserts that Shown(x, 0) is 0 for the 640 columns of the display's first row. Its comment justifies this with the white frame in row 0 of the virtual screen, which a presented view would light. That only holds when the view sits at the top of the virtual screen. PresentScreen takes any origin at which the display lies inside the page, so a stray presentation can come from lower down.

Take a start-up that wrongly presents the window at (680, 1520). The separator pixel at (1000, 1954) lands on the display at (320, 434) with value 250. The display's row 0 then shows virtual row 1520, columns 680 to 1319, which lies well inside the frame and is probably black. The present loop reads only that row, so it passes although the separator is on the display. If all 640 x 480 pixels are read, the scan stops at or before offset 434 * 640 + 320 = 278080, and the test fails.

The same test has a second hole. Its name says that the core draws, yet no line checks this. If StartCore left the virtual screen empty, the display would be black and the test would pass for the wrong reason. I therefore check two frame corners and one separator pixel in the virtual screen first, so that a black display means that drawing took place but was not presented.

For the scan I prefer std::find_if over 307200 separate assertions. It yields a single result, and the failure message can still name the first lit pixel by column and row. I compare offsets and not pointers, because GoogleTest may print a pointer to unsigned char as a string. One limit remains: a presented window that is black throughout leaves the display black, and no reading of pixels can tell it from no presentation. PresentationsStarted could perhaps separate the two, but I would first have to check that entering the graphics mode never raises that count, so I leave it out.

The 16-colour test has a similar problem. It checks InfoPanelX only against 176, and its pixel checks cover two corners and one point of the separator. A start-up that computes InfoPanelX but never draws the divider passes. So does one that ignores the program's path. The built-in font is 8 pixels wide, so a path of 60 characters measures 480 pixels and ends at 500 with the margin of 20. An InfoPanelX of 176 passes today although the divider would cut through the path.

The lower bound therefore becomes the larger of 176 and the path's end, which I compute from graph::TextWidth and rtl::ParamStr(0). This keeps the old bound in force for short paths. I stay with a lower bound and do not demand equality, because the existing comment promises no more than that a long path pushes the divider to the right.

For the divider itself I read three pixels in column InfoPanelX: row 439, where the panel begins, row 474, which is GetMaxY - 5 on this display, and row 475, which must be 0 again. These match the 256-colour case, where the divider is white at 1994 and 0 at 1995. The test program's full path depends on where the build folder is, and a long one can push the divider to the display's right edge or beyond it. Shown would then read the frame or wrap into the next line, so I read the divider only when InfoPanelX is below 639. The bound on InfoPanelX is checked in either case.

The text check in the 256-colour case counts white pixels in the 8 x 8 cell at (10, 1959) and asks for more than 5. A filled white block gives 64 and passes. No digit fills its whole cell, so I also ask for fewer than 64, which keeps the glyph's shape open as the comment intends. The 16-colour display needs the same check at (10, 439) with colour 10, since the panel's text probably starts at the same place relative to InfoPanelY.

Both cases need the same count, so it moves into the fixture as a static function that takes the pixel reader, either Virtual or Shown. Copying the nested loop would work too, but the two copies could drift apart. Both readers are static and have the same signature, so a plain function pointer is enough.

std::find_if needs the algorithm header, which the file should include itself and not rely on graph.h for. The lower bound of 5, the 176 and the corner checks all keep their force. The black first row is covered by the scan of the whole display. The new expectations follow from how start-up places the same panel in both colour depths, so I expect them to hold without any change outside the tests.

@@ -1,6 +1,8 @@
 // The framework's configuration and the core's start-up: settings, globals, the information panel and
 // the start-up lines.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/startup.h"
 #include "platform/graph/graph.h"
@@ -22,6 +24,15 @@
     // Valid only while a virtual screen exists; in 16 colours VirtualBuffer() is null.
     static uint8_t Virtual(int x, int y) { return VirtualBuffer()[y * VirtualWidth() + x]; }
     static uint8_t Shown(int x, int y) { return pc::DisplayMemoryView()[y * 640 + x]; }
+    // How many pixels of the 8 x 8 character cell at (x, y) hold `colour`; `pixel` is Virtual or
+    // Shown.
+    static int LitInCell(uint8_t (*pixel)(int, int), int x, int y, uint8_t colour) {
+        int lit = 0;
+        for (int row = y; row < y + 8; ++row) {
+            for (int column = x; column < x + 8; ++column) lit += pixel(column, row) == colour;
+        }
+        return lit;
+    }
 };
 
 TEST_F(Startup, WithoutAConfigurationFileTheDefaultsAreUsedAndTheFileHoldsTheHeader) {
@@ -75,18 +86,27 @@
     EXPECT_EQ(Virtual(InfoPanelX, 1994), white);
     EXPECT_EQ(Virtual(InfoPanelX, 1995), 0);      // ... to GetMaxY - 5
     // "2000 x 2000" at (10, InfoPanelY): the "2" has pixels in its 8 x 8 cell.
-    int lit = 0;
-    for (int y = 1959; y < 1967; ++y) {
-        for (int x = 10; x < 18; ++x) lit += Virtual(x, y) == white;
-    }
-    // A loose bound shows that text was drawn without fixing the shape of the glyph.
+    const int lit = LitInCell(Virtual, 10, 1959, white);
+    // Loose bounds show that text was drawn, and not a solid block, without fixing the shape of the
+    // glyph.
     EXPECT_GT(lit, 5);
+    EXPECT_LT(lit, 64);
 }
 
 TEST_F(Startup, TheCoreDrawsButPresentsNothing) {
     StartCore();
-    // Row 0 of the virtual screen holds the white frame, so a presented view would light this row.
-    for (int x = 0; x < 640; ++x) ASSERT_EQ(Shown(x, 0), 0) << x;
+    // The frame and the panel's separator are in the virtual screen, so a black display does not
+    // come from a start-up that drew nothing.
+    EXPECT_EQ(Virtual(0, 0), 250);
+    EXPECT_EQ(Virtual(1999, 1999), 250);
+    EXPECT_EQ(Virtual(1000, 1954), 250);
+    // The whole display is read: a view from the top of the virtual screen would light row 0, but one
+    // from further down shows the panel or the frame's lower edge in other rows only.
+    const uint8_t* const display = pc::DisplayMemoryView();
+    const uint8_t* const firstLit =
+        std::find_if(display, display + 640 * 480, [](uint8_t pixel) { return pixel != 0; });
+    const auto offset = firstLit - display;
+    EXPECT_EQ(offset, 640 * 480) << "lit pixel at (" << offset % 640 << ", " << offset / 640 << ")";
 }
 
 TEST_F(Startup, ASixteenColourModeRefusesTheVirtualScreenAndDrawsThePanelOnTheDisplay) {
@@ -94,12 +114,24 @@
     StartCore();
     EXPECT_EQ(VirtualBuffer(), nullptr);
     EXPECT_EQ(InfoPanelY, 439);
-    // Only the lower bound is checked, because a long program path pushes the divider further
-    // right.
-    EXPECT_GE(InfoPanelX, 176);
+    // Only a lower bound is checked: 176, or the end of the program's path when that is further
+    // right, because a long path pushes the divider along.
+    const int pathEnd = graph::TextWidth(rtl::ParamStr(0)) + 20;
+    EXPECT_GE(InfoPanelX, std::max(176, pathEnd));
     EXPECT_EQ(Shown(0, 0), 10);        // white is colour 10 of 16
     EXPECT_EQ(Shown(639, 479), 10);
     EXPECT_EQ(Shown(300, 434), 10);
+    // The vertical divider, from the panel's top to GetMaxY - 5. A very long program path pushes it
+    // to the display's right edge or past it, where there is no divider to read.
+    if (InfoPanelX < 639) {
+        EXPECT_EQ(Shown(InfoPanelX, 439), 10);
+        EXPECT_EQ(Shown(InfoPanelX, 474), 10);
+        EXPECT_EQ(Shown(InfoPanelX, 475), 0);
+    }
+    // The panel's text starts at (10, InfoPanelY), as in 256 colours.
+    const int lit = LitInCell(Shown, 10, 439, 10);
+    EXPECT_GT(lit, 5);
+    EXPECT_LT(lit, 64);
 }
 
 TEST_F(Startup, AModeTheDisplayCannotShowIsTheFatalInitGraphMessage) {
